The comment at the top of the formatter's test promises that certificates made by a reading operation are freed with the object and that lent ones are not. The certificates counted so far are duplicates made by the test itself, so the promise is not checked for an actual signed-data text. Please cover it: writing such a text must leave the caller's certificates alone, and certificates read back from it must be freed exactly once with the object. Include texts where either the signing or the encryption certificate is absent. A leak or double free there would otherwise go unnoticed.

The comment at the head of the test states the ownership rule in terms of operations: what a reading operation made is freed with the object, and what a caller lent is not. The counting helper does not reach that far. `FreeCounter::marked` always calls `X509_dup` on a test certificate, attaches the counter to the duplicate and returns it. Whatever is counted is therefore a certificate the test made, never one that the formatter decoded from a text.

That matters because the rule has two halves that can fail separately. The object can release an adopted pointer correctly while the reader keeps an additional reference, or fails to hand over one of its two certificates. In the same way, `borrowCertificates` can be right while a writing operation takes a reference and never returns it. Checks on duplicates alone would stay green in these cases.

The obstacle is small: a certificate that the reader creates does not carry the counter, because the test never sees it before it exists. However, `X509_set_ex_data` works on any live certificate, and `signCert` and `cryptCert` are public members. So I can attach the counter after the read and before the object is destroyed. I split that step out of `marked` into a member function `mark` that takes an `X509*`, and `marked` then calls it on its duplicate. The index and the free callback stay as they are, so existing counts do not change.

The alternative would be to look only at `ownsCertificates` after reading. I do check that flag, but it only reports what the object claims and does not show that anything is released. Comparing reference counts is no better, since OpenSSL offers no public accessor for them. The free callback runs when the last reference goes, which is exactly the event the rule is about. While I am there, `mark` also expects `X509_set_ex_data` to return 1. A failed attachment then shows up as such, and not as a puzzling missing free later.

For the text I use `toKXSign` and `getKXSignInstance`. The signed-data format is the simplest one for this purpose, because it needs no private key, and its documented contract says that the certificates are borrowed when writing and owned after reading. The envelope reader probably follows the same rule, but it would bring key handling into a test about lifetimes, so I leave it out. A short helper, `signedText`, writes the text with a temporary formatter and expects `ownsCertificates` to be false afterwards. The formatter is gone when the helper returns, so a wrong free in its destructor is already counted by then.

Take the writing case with two counted certificates. After `signedText` returns, the counter must still be 0. After the caller resets both pointers it must be 2. The second value is as important as the first: if the writer had kept a reference, the counter would stay below 2, and a check for 0 alone would miss that.

Now take a text read back with both certificates. Under the present helper, freeing the reader would leave the counter at 0 whether or not the certificates were released, because nothing marks them. With `mark` applied to `signCert` and `cryptCert`, the counter goes from 0 to 2 on `reader.reset()`. Before that, `X509_cmp` must give 0 for both against the test certificate, so the pointers being counted are really the certificates from the text. The lent certificate stays alive until the end of the test and does not disturb the count.

The absent certificate is the edge case worth having. The format writes it as the empty segment "010", and the reader returns a null pointer for it. I read one text with only the signing certificate and then one with only the encryption certificate, so each position is seen both empty and filled. This also tells the two positions apart, which the text with the same certificate in both cannot do. Assigning the second reader over the first destroys the first object, so the counter must be 1 at that point and 2 after the final reset. I do not check `ownsCertificates` here, since the null pointer and the count already say what matters.

The order of declarations needs some care. The callback writes through a pointer into `FreeCounter`, so the counter has to be declared before any certificate or reader that carries its mark. That holds even when an `ASSERT_TRUE` leaves a test early. The other additions are minor: `<string>` is included because the helper returns a `std::string`, and the head comment says that the rule is also checked through a signed-data text.

@@ -1,10 +1,12 @@
 // The formatter's segment prefix and its certificate ownership rule: what a
 // reading operation made is freed with the object, what a caller lent is not.
+// The rule is checked on the object itself and through a signed-data text.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -33,10 +35,12 @@
                                                          });
         _index = index;
     }
+    // Has the free of an existing certificate counted, whoever holds it.
+    void mark(X509* cert) { EXPECT_EQ(X509_set_ex_data(cert, _index, &frees), 1); }
     // A new certificate whose every free is counted.
     ossl::X509Ptr marked(const testpki::TestCert& cert) {
         ossl::X509Ptr copy(X509_dup(cert.x509()));
-        X509_set_ex_data(copy.get(), _index, &frees);
+        mark(copy.get());
         return copy;
     }
     std::atomic<int> frees{0};
@@ -44,6 +48,15 @@
 private:
     int _index;
 };
+
+// A signed-data text with the lent certificates; its writer is gone on return.
+std::string signedText(X509* sign, X509* crypt) {
+    KXPKIFormater writer;
+    std::string text;
+    writer.toKXSign(sign, crypt, "data", "signature", text);
+    EXPECT_FALSE(writer.ownsCertificates);
+    return text;
+}
 
 TEST(KXPKIFormater, AdoptedCertificatesAreFreedOnceBorrowedOnesNever) {
     testpki::TestCert cert = testpki::makeCert(testpki::CertSpec());
@@ -80,4 +93,48 @@
     EXPECT_EQ(counter.frees.load(), 5);
 }
 
+TEST(KXPKIFormater, WritingLeavesTheCertificatesToTheCaller) {
+    testpki::TestCert cert = testpki::makeCert(testpki::CertSpec());
+    FreeCounter counter;
+    ossl::X509Ptr lentSign = counter.marked(cert), lentCrypt = counter.marked(cert);
+    EXPECT_FALSE(signedText(lentSign.get(), lentCrypt.get()).empty());
+    EXPECT_EQ(counter.frees.load(), 0);
+    // No reference is left behind either.
+    lentSign.reset();
+    lentCrypt.reset();
+    EXPECT_EQ(counter.frees.load(), 2);
+}
+
+TEST(KXPKIFormater, ReadCertificatesAreFreedWithTheObject) {
+    testpki::TestCert cert = testpki::makeCert(testpki::CertSpec());
+    FreeCounter counter;
+    ossl::X509Ptr lent = counter.marked(cert);
+    auto reader = KXPKIFormater::getKXSignInstance(signedText(lent.get(), lent.get()));
+    ASSERT_TRUE(reader && reader->signCert && reader->cryptCert);
+    EXPECT_TRUE(reader->ownsCertificates);
+    EXPECT_EQ(X509_cmp(reader->signCert, cert.x509()), 0);
+    EXPECT_EQ(X509_cmp(reader->cryptCert, cert.x509()), 0);
+    counter.mark(reader->signCert);
+    counter.mark(reader->cryptCert);
+    reader.reset();
+    EXPECT_EQ(counter.frees.load(), 2);
+}
+
+TEST(KXPKIFormater, AbsentCertificateIsReadAsNullAndTheOtherIsFreed) {
+    testpki::TestCert cert = testpki::makeCert(testpki::CertSpec());
+    FreeCounter counter;
+    ossl::X509Ptr lent = counter.marked(cert);
+    auto reader = KXPKIFormater::getKXSignInstance(signedText(lent.get(), nullptr));
+    ASSERT_TRUE(reader && reader->signCert);
+    EXPECT_EQ(reader->cryptCert, nullptr);
+    counter.mark(reader->signCert);
+    reader = KXPKIFormater::getKXSignInstance(signedText(nullptr, lent.get()));
+    EXPECT_EQ(counter.frees.load(), 1);
+    ASSERT_TRUE(reader && reader->cryptCert);
+    EXPECT_EQ(reader->signCert, nullptr);
+    counter.mark(reader->cryptCert);
+    reader.reset();
+    EXPECT_EQ(counter.frees.load(), 2);
+}
+
 }  // namespace
